The file panel tests can't be trusted when the panel misbehaves. If no chooser comes up, a test that expects an empty answer still passes, and its unused choice stays queued for whatever event loop runs next. The check that a chooser still opens after its remembered folder is gone can pass on the folder noted from the chooser before it. If a dialog is left open, the call into the panel blocks. A missing chooser should fail the test it belongs to, leftover choices should not reach later tests, and a dialog left open should be closed and reported as a failure.

The panel's calls block while a modal chooser is open, so the tests queue their interaction beforehand. `use` posts a lambda with a zero-delay `QTimer::singleShot`, and the lambda runs inside the dialog's event loop. This works well as long as the panel opens exactly one `QFileDialog` and the choice closes it. Neither condition is enforced from outside the lambda, and the tests become unreliable when one of them breaks.

The first gap is a chooser that never appears. The `QVERIFY(dialog)` in the lambda looks like it covers this case, but it only runs if some event loop runs. If the panel returns at once, no loop spins, the lambda stays queued, and the check never executes. The test then judges only the return value.

`cancelChoosesNothing` shows this best, because it expects an empty answer from all three methods. Suppose `folder(QStringLiteral("Title"))` returned `QString()` without opening anything. Under the present lines the last `QCOMPARE` compares an empty string with an empty string and passes, although nobody pressed Escape in anything. A panel that has stopped opening its folder chooser would look healthy in that test.

The leftover lambda is a second problem. Its context is `qApp`, which outlives every test function, so the queued choice can fire in the first event loop that a later test starts. It would then act on a chooser that it was not written for. In `nextChooserStartsInTheLastFolder` the lambda also holds a reference to the local `start`, which no longer exists once the function has returned, so a late run would write through a dangling reference.

That same test has a quieter flaw. `look` is called twice and both runs store into the same `start`. Say the first chooser opens in `/tmp/abc`, so `start` is `/tmp/abc`, and say the panel then opens nothing once the folder has been deleted. The final `QVERIFY(!start.isEmpty())` still sees `/tmp/abc` and passes, so the very case it is meant to cover goes unchecked. If `look` empties `start` first, the same sequence leaves an empty string and the check fails as it should.

The third gap is the opposite one, a dialog that does not go away. A failing `QVERIFY` inside the lambda, or inside the choice it calls, only returns from that function. If the active modal widget is not a `QFileDialog`, the cast gives null, the choice is skipped, and the dialog stays open. If a check inside a choice fails before the dialog is closed, the result is the same. The call into the panel then blocks until Qt Test's own time limit aborts the program, and the remaining test functions are lost with it.

For the missing chooser I count choices. Queuing a choice increments `m_awaited`, and the lambda decrements it once it has found its dialog. The natural place to check the count is the `cleanup` slot, because Qt Test calls it after every test function and counts a failure there against that test. A new test that uses `use` therefore gets the check without having to remember it. In the example of the folder chooser that never opens, `m_awaited` is 1 instead of 0 and the test fails.

In `cancelChoosesNothing` I also compare the count after each of the three calls. With `cleanup` alone, a choice left over from the second call would run in the third call's chooser, and the failure would point to the wrong method. Checking straight after each call names the one that opened nothing. The comparison of the result stays in front of it, so the existing expectation is kept as it is.

To get rid of leftovers I give the queued lambdas a context object, `m_choices`, which `init` creates and `cleanup` destroys. `QTimer::singleShot` does not call its functor once the context is gone, so nothing from one test can reach the next, and the references to locals can no longer be used after their function has ended. An alternative is to process events in `cleanup` so that the leftovers run there, but that would execute exactly the lambdas whose references have just become invalid. Destroying the context is both simpler and safe.

For the dialog left open I use a timer, `m_guard`, rather than a check straight after the choice. A direct check would handle a choice that returns early, but not one that opens a nested message box, because then the choice itself does not return. A timer still fires in the nested event loop. It closes whatever `QApplication::activeModalWidget()` returns and reports a failure with the window title. Since it repeats, it closes the message box first and the chooser under it at a later timeout.

The lambda starts `m_guard` before it looks for the dialog, so the case of a modal widget of the wrong type is covered too. Calling `start` on a running timer restarts it, which means that each choice gets the full ten seconds. When everything goes well, the dialog is closed by its choice, and a timeout that still happens finds no modal widget and does nothing. Ten seconds is generous for pressing a key and still well below Qt Test's default limit for a function.

`look` has its own copy of the queuing code because `use` moves the dialog to the test's folder, which would hide where the chooser opened. With the copy left in place, it would need the counter, the context and the guard a second time. I therefore move the common part into `onNextChooser`, which leaves the directory alone, and let `use` add only the `setDirectory` call. The two helpers lose their difference nowhere else, and `use` keeps its parameter, so its callers stay as they are. It does stop being `const`, since it now changes the counter, and the test slots that call it are not `const` either.

I considered passing the panel call into `use`, so that one function could queue the choice, run the call and check the outcome. That would make the pairing explicit, but it would mean rewriting every test and wrapping calls with different return types. Setup and teardown slots give the same guarantee with far less disturbance. The connection for the guard goes into `initTestCase`, because it is needed once per object, while the counter and the context are renewed in `init`.

None of this asks anything new of `FilePanel`. `OpenPanel` already promises that it waits for the choice and that nothing chosen is an empty answer, so a working panel opens a chooser for each call and meets the stricter checks. What the tests should pin down is that an empty answer comes from a chooser that was really cancelled, and that the second `look` reads the folder of the second chooser. I don't add a test that provokes the guard on purpose, because a reported `QFAIL` can't be marked as expected and would turn the run red.

@@ -22,7 +22,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
+    void cleanup();
 
     void filesAndFoldersAreChosenTogether();
     void folderIsChosenNotEntered();
@@ -43,19 +45,45 @@
         return path;
     }
 
-    /// Has the next chooser be used so, in the folder of the test.
-    void use(const std::function<void(QFileDialog &)> &choice) const
-    {
+    /// Has the next chooser be used so, in the folder that it opens in. The test fails in cleanup
+    /// if no chooser comes up.
+    void onNextChooser(const std::function<void(QFileDialog &)> &choice)
+    {
+        ++m_awaited;
         // The chooser is modal and the panel's call blocks until it closes, so a zero-delay timer
         // runs the choice inside the dialog's own event loop, once the dialog is the active modal
-        // widget.
-        QTimer::singleShot(0, qApp, [this, choice] {
+        // widget. With m_choices as its context, a choice that is still queued when the test ends
+        // is dropped.
+        QTimer::singleShot(0, m_choices.get(), [this, choice] {
+            // Started before the checks, because a check that fails leaves the dialog open.
+            m_guard.start();
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            // Moving the dialog to the test's folder makes the names typed below resolve there.
-            dialog->setDirectory(m_folder->path());
+            --m_awaited;
             choice(*dialog);
         });
+    }
+
+    /// Has the next chooser be used so, in the folder of the test.
+    void use(const std::function<void(QFileDialog &)> &choice)
+    {
+        onNextChooser([this, choice](QFileDialog &dialog) {
+            // Moving the dialog to the test's folder makes the names typed below resolve there.
+            dialog.setDirectory(m_folder->path());
+            choice(dialog);
+        });
+    }
+
+    /// Closes the dialog that still waits for an answer, so that the panel's call returns and the
+    /// test fails instead of blocking.
+    void closeLeftOpen()
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        const QString title = dialog->windowTitle();
+        dialog->close();
+        QFAIL(qPrintable(QStringLiteral("The dialog \"%1\" was left open").arg(title)));
     }
 
     /// Types names into the chooser and presses Enter.
@@ -75,15 +103,42 @@
     QTemporaryDir m_preferences;
     // One panel serves every test, so anything it remembers through settings is cleared in init.
     FilePanel m_panel;
+    // Choices that have not met their chooser yet.
+    int m_awaited = 0;
+    // The context of the queued choices, made anew for each test so that no choice outlives its
+    // test.
+    std::unique_ptr<QObject> m_choices;
+    // Runs from a choice to the end of the test and repeats, since a dialog may have opened
+    // another one on top of it.
+    QTimer m_guard;
 };
 
+void TestFilePanel::initTestCase()
+{
+    // Ample for a slow machine, and well before Qt Test gives up and aborts the whole program.
+    m_guard.setInterval(10000);
+    connect(&m_guard, &QTimer::timeout, this, &TestFilePanel::closeLeftOpen);
+}
+
 void TestFilePanel::init()
 {
+    m_awaited = 0;
+    m_choices = std::make_unique<QObject>();
     m_folder = std::make_unique<QTemporaryDir>();
     // Native user settings are redirected into m_preferences, and the application's settings are
     // cleared, so a last folder from an earlier test can't leak in.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_preferences.path());
     QSettings(QStringLiteral("Filmwright"), QStringLiteral("Filmwright")).clear();
+}
+
+void TestFilePanel::cleanup()
+{
+    m_guard.stop();
+    // A leftover choice must not act on a chooser of the next test, and may refer to variables of
+    // the test that has just returned.
+    m_choices.reset();
+    // Without a chooser none of the checks inside a choice have run.
+    QCOMPARE(m_awaited, 0);
 }
 
 void TestFilePanel::filesAndFoldersAreChosenTogether()
@@ -126,12 +181,17 @@
     make(QStringLiteral("a.MLV"));
     // Escape cancels each of the three kinds of chooser, and each returns an empty result.
     const auto cancel = [](QFileDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    // A panel that opens no chooser returns an empty result as well, so each call is also checked
+    // to have opened one before the next choice is queued.
     use(cancel);
     QCOMPARE(m_panel.recordingsAndFolders(), QStringList());
+    QCOMPARE(m_awaited, 0);
     use(cancel);
     QCOMPARE(m_panel.recording(QStringLiteral("Title")), QString());
+    QCOMPARE(m_awaited, 0);
     use(cancel);
     QCOMPARE(m_panel.folder(QStringLiteral("Title")), QString());
+    QCOMPARE(m_awaited, 0);
 }
 
 void TestFilePanel::recordingIsChosen()
@@ -167,12 +227,12 @@
     QString start;
     // look does not go through use, because use moves the dialog to the test's folder and would
     // hide the folder the chooser opened in.
-    const auto look = [&start] {
-        QTimer::singleShot(0, qApp, [&start] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            start = dialog->directory().absolutePath();
-            dialog->reject();
+    const auto look = [this, &start] {
+        // Cleared first, so that the folder of an earlier chooser can't pass for that of the next.
+        start.clear();
+        onNextChooser([&start](QFileDialog &dialog) {
+            start = dialog.directory().absolutePath();
+            dialog.reject();
         });
     };
     look();
